The SimInstall tests do not reliably leave the process as they found it. When the device count check in FactorySelectsTheSimulator fails, the simulator stays installed for whatever runs next. EnvironmentSelectsTheSimulator always leaves QUILLON_HID unset, even if the run started with a value. Both tests should restore this state whether they pass or fail, so that one failure does not cause misleading ones later. The tests should also back up two claims they barely check: that a value other than "sim" installs nothing, and that uninstalling really removes the controller factory.

The two SimInstall tests work on process-wide state: the controller factory, the simulated bus with its programmer, and the QUILLON_HID environment variable. Each test cleans up by hand with statements in its own body. That is only correct when the body runs to its end and when the variable is unset to begin with, and neither of those is guaranteed.

The clearest fault is in FactorySelectsTheSimulator. It calls sim::install(), enumerates, and then runs ASSERT_EQ(list.size(), 1u). A failing ASSERT_EQ returns from the test function, so the sim::uninstall() two lines further down is skipped. Suppose a leftover device is on the bus and the list has 2 entries. Under the present lines the assertion fails, the function returns, and hid::make_controller() goes on handing out simulated controllers to every later test in the process. One real failure can then produce several that point at the wrong place.

The second fault needs no failure at all. EnvironmentSelectsTheSimulator calls unsetenv at the start and again after the second install_from_env(), and it never looks at what was there before. If the run starts with QUILLON_HID=sim, the variable is gone once this test finishes, and later tests see a different environment from earlier ones. With the new lines the same run ends the test with QUILLON_HID=sim again, and a run that starts without the variable still ends without it.

I move the cleanup into a fixture, because GoogleTest calls TearDown after a fatal assertion as well as after a normal return. SetUp copies the current value into an optional string and unsets the variable, so both tests start from the same point. TearDown uninstalls the simulator and then either sets the saved value or unsets the variable. The copy has to be a std::string, since the pointer from getenv may not survive the setenv calls in between. The optional keeps "not set" apart from "set to something", which a plain string could not do.

A smaller fix would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the function always reaches its uninstall. That is wrong here, because the next line reads list[0], which is undefined behaviour on an empty list. Repeating the cleanup before each possible return would work for now, but it would have to be remembered for every new assertion. The fixture settles it once, and the assertion stays fatal.

The fixture is called SimInstall, without the Test suffix that SimControllerTest has. GoogleTest uses the fixture's class name as the suite name, so this choice keeps the full names of the existing tests, and any filter that selects them still matches. Every test of the suite has to use TEST_F from now on, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

FactorySelectsTheSimulator still calls sim::uninstall() itself, because the two checks after it are about the effect of that call. TearDown therefore uninstalls a second time in that test. The function is documented as removing the factory and emptying the bus, and doing that again when there is no factory and no device should be harmless. EnvironmentSelectsTheSimulator has nothing to check after its uninstall, so there I leave the call to the fixture.

While I am on these tests, two of their claims deserve better checks. The comment on the environment test says that only "sim" installs the simulator, but the body tries just the unset variable and "sim". An install_from_env() that reacted to any value would pass. I add "hidapi" and "0", which must both leave sim::programmer() null. Each check prints the value it used, so a failure names its case. They run before the "sim" step, since the simulator is still absent at that point.

The other weak claim is uninstall itself. After it, the factory test checks that programmer() is null and that the bus is empty. A factory that was wrongly left in place would pass both checks, and a controller on the empty bus would simply list nothing. So the new test plugs a plain device, 0x1234/0x0001, into sim::bus() after uninstalling and confirms that the bus holds 1 device. It then expects that no device from hid::make_controller() is that one. With the factory removed, the call falls back to the hidapi controller, which lists real hardware and can never return that pointer. With a leftover factory, the device would appear and the check would fail. I compare pointers and not list sizes, because the machine may have any number of real HID devices.

That last test leaves its device on the global bus on purpose, and the fixture's uninstall takes it off again. The comment at the top of the file says that each test that installs the simulator also uninstalls it, so it has to describe the fixture now. The fixture uses std::getenv and std::optional directly, so I include cstdlib and optional. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * and output lengths and report numbering that the parser returns, or that it fails on truncated
  * bytes. The simulator tests record controller callbacks as strings. Plugging and unplugging
  * report at once, but a removal during a frame and a delayed replug are reported only when the Qt
- * event loop runs. Installing the simulator sets global state, so each test that installs it also
- * uninstalls it.
+ * event loop runs. Installing the simulator sets global state, so the fixture of the tests that
+ * install it uninstalls it after each of them, passed or failed, and puts the environment variable
+ * QUILLON_HID back as it was found.
  */
 #include "platform/hid/hid.h"
 #include "platform/hid/report_descriptor.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,25 +213,46 @@
     EXPECT_EQ(p->read(in, sizeof in, 0), 0);
 }
 
-// Only the value "sim" in QUILLON_HID installs the simulator. The variable is removed again at
-// once so it cannot affect later tests, and uninstall resets the global simulator.
-TEST(SimInstall, EnvironmentSelectsTheSimulator) {
-    unsetenv("QUILLON_HID");
+// ---- selecting the simulator
+
+// Each test starts with QUILLON_HID unset. TearDown also runs after a failed ASSERT, so neither the
+// installed simulator nor a changed variable reaches the tests that follow.
+class SimInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("QUILLON_HID")) saved_env = value;
+        unsetenv("QUILLON_HID");
+    }
+    void TearDown() override {
+        sim::uninstall();
+        if (saved_env) setenv("QUILLON_HID", saved_env->c_str(), 1);
+        else unsetenv("QUILLON_HID");
+    }
+    std::optional<std::string> saved_env;  // empty when the variable was not set
+};
+
+// Only the value "sim" in QUILLON_HID installs the simulator. Without the variable, or with another
+// value in it, there is no simulated programmer.
+TEST_F(SimInstall, EnvironmentSelectsTheSimulator) {
     sim::install_from_env();
     EXPECT_EQ(sim::programmer(), nullptr);
+    for (const char* other : {"hidapi", "0"}) {
+        setenv("QUILLON_HID", other, 1);
+        sim::install_from_env();
+        EXPECT_EQ(sim::programmer(), nullptr) << "QUILLON_HID=" << other;
+    }
     setenv("QUILLON_HID", "sim", 1);
     sim::install_from_env();
-    unsetenv("QUILLON_HID");
     EXPECT_NE(sim::programmer(), nullptr);
-    sim::uninstall();
 }
 
 // Once the simulator is installed, the general controller factory lists exactly the simulated
 // programmer. uninstall clears both that programmer and the bus.
-TEST(SimInstall, FactorySelectsTheSimulator) {
+TEST_F(SimInstall, FactorySelectsTheSimulator) {
     sim::install();
     auto ctl = hid::make_controller();
     auto list = ctl->enumerate();
+    // A failure here skips the uninstall below; the fixture makes up for it.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], sim::programmer());
     sim::uninstall();
@@ -236,4 +260,16 @@
     EXPECT_TRUE(sim::bus().devices().empty());
 }
 
+// After uninstall the general factory no longer looks at the simulated bus. An empty bus could not
+// show that, so a device is plugged into it first.
+TEST_F(SimInstall, UninstallRemovesTheFactory) {
+    sim::install();
+    sim::uninstall();
+    auto k = std::make_shared<sim::Device>(0x1234, 0x0001, "KB");
+    sim::bus().plug(k);
+    ASSERT_EQ(sim::bus().devices().size(), 1u);
+    auto ctl = hid::make_controller();
+    for (const auto& d : ctl->enumerate()) EXPECT_NE(d, k);
+}
+
 } // namespace
